The anchor test moves items with a factor of 2.0 but then looks at their size alone, so an item that lands in the wrong place after rescaling goes unnoticed. Nor does it check that an item with both a width and a height doubles in both. Please have it check position as well as size after rescaling, for items that keep their size and for items that scale, and add the "bottom left" and "top right" anchors. Also pin down how fractional scaled coordinates are truncated before the anchor is applied. The existing checks must stay.

The table in ItemsArePlacedByTheirAnchor holds one position per anchor, and its comment derives each of them from an anchor point at (200, 100). That point is the unscaled one, so the table says nothing about where an item belongs at another factor. The test does call Rescale with 2.0, but what follows each of those calls is a comparison of GetSize and nothing else. According to its declaration, Rescale sets the size and then places the item. Only the first half of that contract is therefore checked at 2.0.

The size checks have a gap of their own. The first Rescale runs with kScaling set to "no" and expects 100 x 40. The second runs after both kScaling and kWidth have been removed and expects 0 x 80. The ordinary case, in which scaling is allowed and both attributes are present, falls between the two. A fault that affected only the width would pass both checks, because the width is either kept or missing.

For an item that keeps its size, the position at 2.0 cannot be obtained by doubling the unscaled one, unless the anchor is empty. The anchor point moves to (400, 200), but the item is still 100 x 40. For "bottom right" this gives 400 - 100 = 300 and 200 - 40 = 160, whereas doubling (100, 60) would give (200, 120). I therefore give each case a second expected point, keptAtTwo, with literal numbers. Computing it inside the loop would mean repeating the anchor rule in the test, and the same mistake could then sit on both sides of the comparison.

For an item that does scale, doubling is exactly right, since the anchor point and the size grow by the same factor. "bottom right" becomes 200 x 80 at (200, 120), and "center" goes from (150, 80) to (300, 160). That expectation can be written as twice c.position, without a third column. The step belongs between removing kScaling and removing kWidth, because there both attributes are present and scaling is allowed. The item also comes from a different size at that moment, and for every anchor but the empty one from a different place, so the check cannot pass merely because nothing moved.

The comment before the last Rescale has to change with this. It attributes the height of 80 to scaling being allowed again, but by then the item is already 80 high from the new step. What the last call shows is that the height still comes from its attribute times the factor, while the missing width counts as 0. The assertion itself stays as it is.

GetPlacementOrigin is declared as the inverse of placement and takes the scale as an argument. I ask for it at 2.0 after both the kept and the scaled placement, where it must return the origin that was passed to Rescale. With the two sizes differing, an inverse that ignored either the scale or the current size would give a wrong point for at least one anchor. The new anchors "bottom left" and "top right" help here as well, because each moves the item along one axis only. "bottom right" and "center" move it along both and an empty anchor along neither, so a mix-up of the two axes is easier to recognise.

None of these numbers has a fraction, so they cannot show how one is handled. The declaration of ComputeAnchorOffset says that the scaled coordinates are truncated toward zero and then moved by the anchor. The inputs 5 and -5 at factor 0.5 give 2.5 and -2.5, hence (2, -2) with an empty anchor. Rounding down would give -3 for the second coordinate. With "bottom right" and a 100 x 40 item the result is (-98, -42), while truncating after the subtraction would give -97 for the first coordinate.

I put those cases in a plain TEST that calls ComputeAnchorOffset directly. The function takes all its inputs as arguments, so it needs no window, and negative offsets cause no trouble there. No production code changes, and the opening comment of the file should mention the scale factor next to the anchor, since the placement checks now cover both.

@@ -1,7 +1,7 @@
 // The control frame on a file document: which items it makes and in which
 // groups, the manuals menu, the context menu's hit test and the side-bar
-// command, the status bar; and the items' placement by anchor in a real
-// panel.
+// command, the status bar; and the items' placement by anchor and scale
+// factor in a real panel.
 
 #include <gtest/gtest.h>
 
@@ -168,12 +168,17 @@
   struct Case {
     const wxChar* anchor;
     wxPoint position;
+    wxPoint keptAtTwo;
   };
   // The anchor names the point of the item that lies at (200, 100). For a 100 x 40 item, "bottom
   // right" gives 200 - 100 = 100 and 100 - 40 = 60, "center" gives 200 - 50 = 150 and 100 - 20 =
-  // 80, and an empty anchor means the top left corner.
-  for (const Case& c : {Case{wxT("bottom right"), {100, 60}}, Case{wxT(""), {200, 100}},
-                        Case{wxT("center"), {150, 80}}}) {
+  // 80, and an empty anchor means the top left corner. At factor 2.0 that point lies at (400, 200);
+  // keptAtTwo is the position there of an item that is still 100 x 40.
+  for (const Case& c : {Case{wxT("bottom right"), {100, 60}, {300, 160}},
+                        Case{wxT("bottom left"), {200, 60}, {400, 160}},
+                        Case{wxT("top right"), {100, 100}, {300, 200}},
+                        Case{wxT(""), {200, 100}, {400, 200}},
+                        Case{wxT("center"), {150, 80}, {350, 180}}}) {
     qvx::PropertyMap a;
     a.SetLong(key::kX, 200);
     a.SetLong(key::kY, 100);
@@ -192,13 +197,29 @@
     item->GetProperties().SetString(key::kScaling, wxT("no"));
     item->Rescale(2.0, origin.x, origin.y);
     EXPECT_EQ(item->GetSize(), wxSize(100, 40)) << "kept";
+    EXPECT_EQ(item->GetPosition(), c.keptAtTwo) << c.anchor;
+    EXPECT_EQ(item->GetPlacementOrigin(2.0), origin) << "the inverse, size kept";
     item->GetProperties().Remove(key::kScaling);
+    // With scaling allowed again the size doubles along with the anchor point, and so does the
+    // position, whatever the anchor.
+    item->Rescale(2.0, origin.x, origin.y);
+    EXPECT_EQ(item->GetSize(), wxSize(200, 80)) << "scaled";
+    EXPECT_EQ(item->GetPosition(), wxPoint(2 * c.position.x, 2 * c.position.y)) << c.anchor;
+    EXPECT_EQ(item->GetPlacementOrigin(2.0), origin) << "the inverse, size scaled";
     item->GetProperties().Remove(key::kWidth);
-    // With scaling allowed again the height doubles from 40 to 80, while the missing width counts
-    // as 0 and stays 0.
+    // The height is still 40 times the factor, while the missing width counts as 0.
     item->Rescale(2.0, origin.x, origin.y);
     EXPECT_EQ(item->GetSize(), wxSize(0, 80)) << "no width: 0";
   }
 }
 
+// (5, -5) at factor 0.5 is cut toward zero to (2, -2) first; only then does the anchor move it by
+// the item's size.
+TEST(AnchorOffset, TheScaledPositionIsTruncatedBeforeTheAnchorMovesIt) {
+  const wxSize size(100, 40);
+  EXPECT_EQ(ComputeAnchorOffset(wxT(""), 5, -5, size, 0.5), wxPoint(2, -2));
+  EXPECT_EQ(ComputeAnchorOffset(wxT("bottom right"), 5, -5, size, 0.5), wxPoint(-98, -42));
+  EXPECT_EQ(ComputeAnchorOffset(wxT("center"), 5, -5, size, 0.5), wxPoint(-48, -22));
+}
+
 }  // namespace
